Participant cards in the rotation order strip ignore the text scale of the screen they sit in. On an enlarged surface such as a wall-mount board, the position number, the name and the status lines keep their normal size, so they are hard to read from a distance.

The words on a card should be measured and painted at the surrounding text scale, with enough room for the position number. When text is enlarged, the strip should also need proportionally more width before it places cards side by side. At a scale of 1, nothing should change.

ParticipantCardPaint carries a textScale, and TextScale promises that measuring and painting both take their scale from one place. The card's words do not keep that promise. The wrappedHeight helper measures with style.font(), the position number is measured with t.bodyFigure.font(), and the text lambda in paintParticipantCard sets style.font() on the painter. TextStyle::font has a default argument of 1.0, so each of these calls silently uses the unscaled size.

Because both sides ignore the scale in the same way, the card looks consistent and nothing is cut off, which makes the gap easy to miss. The words simply stay small. In a subtree with a scale of 1.5, a caption is measured and painted exactly as it is at a scale of 1. The purpose of the scale is to make a board readable from across a room, so the strip fails where the scale matters most.

The main requirement is that measuring and painting change together. If only the painter used ctx.textScale, enlarged words would wrap onto more lines than their rectangles were sized for, and the lines below would be in the wrong place. If only the layout used it, the card would be tall and hold small text. I therefore pass ctx.textScale to font() in both functions and extend the comment above paintParticipantCard: the layout it receives must match the text scale as well as the content and the width.

Inside participantCardLayout I make wrappedHeight a local lambda that captures the scale, in place of the free function. The alternative is a fourth parameter on the free function, but then each measurement would have to remember to pass it, and one that forgot would bring back the same mismatch for a single line. With the lambda, every line of the card is measured at one scale by construction. The number goes through it too, still with kUnbounded as its width.

The number needs more than a larger font. Its column is int(6 * s.xs), which is 24 px at a spacing base of 4, and it is deliberately not the width of the digits, so that avatars in stacked cards line up. The number is painted without wrapping into that rectangle, so a two-digit position at a large scale would probably outgrow it. I widen the column by the text scale, which gives 36 px at 1.5. It still does not depend on the digits, so the alignment between cards survives.

Widening that column takes space from the words. With md at 12, sm at 8, xs at 4 and the avatar at 32, a 200 px card has a text column of 104 px today. At a scale of 1.5 the words would start 12 px further right and the column would shrink to 92 px, while the text in it grows by half. Scaling the fonts alone would therefore turn a row of narrow cards into tall stacks of broken lines, so the strip's choice between a row and a column has to take the scale into account as well.

Today place, resizeEvent and paintEvent each call sideBySide with the bare spacing().xs. At a unit of 4, three cards go side by side from 680 px, whatever the text scale. I leave sideBySide itself alone, because it is a public static function whose result for three cards, 680 px and a unit of 4 is pinned by a test. Instead I pass it a unit enlarged by the text scale. The three callers have to agree, or the arrows would point along a row while the cards stand in a column, so I put the question into one file-local function, cardsInRow.

Take three cards at a strip width of 800 px and a text scale of 1.5. Under the present lines they stand in a row, each (800 - 80) / 3 = 240 px wide, with unscaled words. Under the new rule the unit passed to sideBySide is 6, so a row needs 1020 px. The cards go one under the other, each 800 px wide, and their words are half as large again. At a scale of 1 the unit stays 4, and the same strip keeps its 240 px cards.

Scales below 1 need a decision. The fonts should follow them, because the scope asked for smaller text. The number column and the row rule should not shrink, though: gapX stays at 10 * unit regardless of the text, so a lower threshold would squeeze the cards to make room for gaps of unchanged size. A small helper, roomForText, multiplies a length by the scale but never by less than 1. The number column, the row rule and the card's size hint all use it.

The size hint changes because its comment justifies 200 as the narrowest a card gets in a row. With enlarged text that is no longer true, since the row rule now asks for at least 200 times the scale per card. The hint therefore becomes 300 px wide at 1.5 and measures its height at that width, while at 1 it is still 200. I leave the actual gaps between the cards as they are, because they hold only an arrow and no words.

One thing still has to be checked: a change of scale while the strip is on screen. The cards are placed in resizeEvent, so a new arrangement depends on the strip being resized when its height changes. Moving between a row and a column normally changes that height, and larger text normally does too, so I expect the surrounding layout to trigger the resize. I do not add a separate mechanism for it here.

A test should compare participantCardLayout at textScale 1 and 1.5 for the same content and width. The number rectangle should be 36 px wide instead of 24 at a spacing base of 4, and the label rectangle should be taller. A second test should put a strip of three cards in a scope with TextScale 1.5 and expect inRow() to be false at 800 px and true at 1020 px. The same strip at a scale of 1 should still be in a row at 680 px, which guards the default behaviour.

@@ -42,11 +42,11 @@
 constexpr int kDot = 8;
 constexpr int kMark = 12;
 
-// Callers clamp the width to zero or more first, since a narrow card can leave nothing for its
-// text column.
-int wrappedHeight(const TextStyle &style, const QString &text, int width)
-{
-    return wrappedLabelSize(style.font(), text, width).height();
+// A length that has to hold text, grown with the text scale. A scale below 1 leaves it as it is:
+// the gaps and the avatar do not shrink with the text, so there would be nothing to gain.
+double roomForText(double length, double textScale)
+{
+    return length * std::max(1.0, textScale);
 }
 
 // One participant's card, painted in one piece; its border marks the holder.
@@ -77,9 +77,14 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return layoutAt(w).height; }
-    // At a spacing base of 4 px, 200 is the narrowest a card gets in a row (50 units), so the hint
-    // measures that case.
-    QSize sizeHint() const override { return QSize(200, heightForWidth(200)); }
+    // At a spacing base of 4 px and a text scale of 1, 200 is the narrowest a card gets in a row
+    // (50 units), so the hint measures that case. Larger text asks for wider cards in a row, and
+    // the hint widens with it.
+    QSize sizeHint() const override
+    {
+        const int w = int(std::lround(roomForText(200, TextScale::of(this))));
+        return QSize(w, heightForWidth(w));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -181,17 +186,22 @@
     // Spacings are cut to whole pixels here, once, so that every position summed from them is
     // whole too.
     const int pad = int(s.md), gap = int(s.sm), xs = int(s.xs), lineGap = int(s.xs / 2);
-    // A fixed width, not that of the digits, so the avatars of stacked cards line up whether the
-    // number is 9 or 10.
-    const int numberWidth = int(6 * s.xs);
+    // Every line is measured at the text scale it is painted at. Callers clamp the width to zero
+    // or more first, since a narrow card can leave nothing for its text column.
+    const auto wrappedHeight = [&](const TextStyle &style, const QString &text, int textWidth) {
+        return wrappedLabelSize(style.font(ctx.textScale), text, textWidth).height();
+    };
+    // Follows the text scale but not the digits, so the avatars of stacked cards line up whether
+    // the number is 9 or 10.
+    const int numberWidth = int(roomForText(6 * s.xs, ctx.textScale));
     const int avatar = int(std::ceil(s.avatar));
     const QString number = QString::number(c.index + 1);
-    out.number = QRectF(pad, pad, numberWidth, wrappedLabelSize(t.bodyFigure.font(), number, kUnbounded).height());
+    out.number = QRectF(pad, pad, numberWidth, wrappedHeight(t.bodyFigure, number, kUnbounded));
     out.avatar = QRectF(pad + numberWidth + gap, pad, avatar, avatar);
     const int x = pad + numberWidth + gap + avatar + gap;
-    // What is left between the avatar and the right padding. If md is 12, sm 8, xs 4 and the
-    // avatar 32, a 200 px card has x = 12 + 24 + 8 + 32 + 8 = 84 and a column of 200 - 84 - 12 =
-    // 104. A card too narrow for that gets 0, not a negative width.
+    // What is left between the avatar and the right padding. If md is 12, sm 8, xs 4, the avatar
+    // 32 and the text scale 1, a 200 px card has x = 12 + 24 + 8 + 32 + 8 = 84 and a column of
+    // 200 - 84 - 12 = 104. A card too narrow for that gets 0, not a negative width.
     const int column = std::max(0, width - x - pad);
     int y = pad;
     // Hands out the top of a line h high and moves y past it and the gap. With y 12, h 18 and a
@@ -254,8 +264,9 @@
     return out;
 }
 
-// The layout must have been made for the same content and width: the conditions here repeat those
-// that placed the lines, and a mismatch would draw words into empty rectangles.
+// The layout must have been made for the same content, width and text scale: the conditions here
+// repeat those that placed the lines, and a mismatch would draw words into empty rectangles or
+// into ones too small for them.
 void paintParticipantCard(QPainter &p, const ParticipantCardPaint &ctx, const ParticipantCardLayout &layout)
 {
     const VorantisTheme &theme = *ctx.theme;
@@ -280,7 +291,7 @@
     // Vertical centring matters where the line was made at least as high as its dot or mark:
     // shorter text then sits in the middle of it.
     const auto text = [&](const QRectF &rect, const TextStyle &style, QColor color, const QString &words, bool wrap) {
-        p.setFont(style.font());
+        p.setFont(style.font(ctx.textScale));
         p.setPen(color);
         p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0), words);
     };
@@ -445,6 +456,15 @@
     return card->layoutAt(card->width());
 }
 
+// Whether the strip's cards stand in a row at the width. Larger text needs wider cards, so the
+// unit handed to the rule grows with the text scale: three cards at a unit of 4 need 680 px at a
+// scale of 1 and 1020 px at 1.5. Placing, resizing and arrow painting all ask here.
+static bool cardsInRow(const RotationOrderStrip &strip, double width)
+{
+    const double unit = roomForText(strip.spacing().xs, TextScale::of(&strip));
+    return RotationOrderStrip::sideBySide(int(strip.cards().size()), width, unit);
+}
+
 // The one source of the cards' places, in card order and without touching the widgets. Measuring,
 // resizing and arrow painting all call it, so they agree on row or column and on the gaps.
 QList<QRect> RotationOrderStrip::place(int width) const
@@ -455,7 +475,7 @@
         return rects;
     const double unit = spacing().xs;
     const int top = int(2 * unit);
-    if (sideBySide(n, width, unit)) {
+    if (cardsInRow(*this, width)) {
         const double gapX = 10 * unit;
         // Shares out what the gaps leave. For three cards, 760 px and a unit of 4, w = (760 - 80)
         // / 3 = 226.67: the cards start at 0, 267 and 533, each 226 wide, and the last ends at
@@ -496,7 +516,7 @@
 {
     const QList<QRect> rects = place(width());
     // Set only here, so inRow() tells the arrangement of the latest resize.
-    m_inRow = !m_cards.isEmpty() && sideBySide(int(m_cards.size()), width(), spacing().xs);
+    m_inRow = !m_cards.isEmpty() && cardsInRow(*this, width());
     for (int i = 0; i < rects.size(); ++i)
         m_cards[i]->setGeometry(rects[i]);
     // The arrows are drawn by the strip itself in the gaps, which move with the cards, so the
@@ -511,7 +531,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool row = sideBySide(int(rects.size()), width(), spacing().xs);
+    const bool row = cardsInRow(*this, width());
     const double glyph = 16;
     for (int i = 0; i + 1 < rects.size(); ++i) {
         const QRect &a = rects[i], &b = rects[i + 1];
